The Config tests check the defaults, the add-and-clear switch and single preset title edits. They say nothing about starting the queue on add, the finished notification, the stored window geometry and page, or replacing a whole preset title list. A mistake in one of these would silently lose a user's choice between two starts. Please cover their defaults, and show that changed values stay in memory until a save and are read back by a later start. Also check that a wrong type in either queue switch falls back to its default, and that a failed save can be repeated successfully.

The test for a missing file is where the defaults are pinned down, and its list is short. Around the version check it compares the theme, `output_add_and_clear()` and the audio preset titles. `Config` also declares `output_start_on_add()`, `output_notify_finished()`, `window_geometry()` and `window_page()`, and no test asks for their values. If the default of `notify_finished` flipped from on to off, every present check would still pass.

The defaults are worth stating because they differ. The class documents `start_on_add` as off and `notify_finished` as on, and it describes the window values as empty and absent until first stored. I put these checks into the existing missing-file test, since it already has a `Config` with no file behind it. They go before the check that no file exists, so that check now also shows that reading these settings creates nothing.

For the page, I check that the optional has no value, not that some number comes back. A page index of 0 could be a real page, so returning 0 for "nothing stored" would mislead whoever restores the window. In the same place I check that `load_problem()` is empty, because a first start without a settings file is normal and should not produce a message for the user.

Defaults alone do not show that a setting survives. The next test therefore covers the three `[output]` switches together. It saves once to get a file, keeps its bytes, and then sets each switch to the opposite of its default: `add_and_clear` to false, `start_on_add` to true and `notify_finished` to false. Using the opposites matters, because a setter that did nothing would otherwise be hidden by the fallback value.

After the setters run, the same object must report the new values while the file still equals the saved bytes. That is the contract of the plain setters: they change the document in memory, and `save()` writes it. After the second `save()`, a fresh `Config` on the path has to read false, true and false. Reading through a fresh object is important here, because the first one would answer from memory even if nothing had been written.

One round of this leaves a small hole. `add_and_clear` and `notify_finished` are both false at that point, so two setters that wrote to each other's key would pass. I therefore turn only `add_and_clear` back on and save again. A correct program now reads true, true and false, whereas swapped keys would read false for `add_and_clear` and true for `notify_finished`, which fails two of the three checks.

A round trip can still agree with itself while using the wrong key names on both sides. For that reason I also want a table that starts from TOML text a user could have typed. With no line for either key the result is false for `start_on_add` and true for `notify_finished`. With only `start_on_add = true` both are true, and with only `notify_finished = false` both are false. The row with both lines gives true and false. Together these rows fix the names and show that neither switch influences the other.

I considered folding these rows into the table for the jobs count, but its columns are a value and a count, and the switches need two booleans. A separate table with the same shape is clearer than one with columns that only some rows use. It also follows the way the neighbouring reading tests are written: a small file goes into a temporary folder, and the getters are compared with the expected columns.

Wrong types belong in the test that already collects them. Today it writes `add_and_clear = 'no'` and expects true. I add `start_on_add = 'yes'` and `notify_finished = 'no'` to the same `[output]` section. Both texts are chosen to mean the opposite of the default, so a reader that tried to interpret words would give true and false, while falling back to the defaults gives false and true. The header declares one private `get_bool` with a fallback, and the getters for these switches probably all go through it, so I expect the same treatment as for `add_and_clear`.

The whole-list setters for preset titles need their own test because they differ from the add and remove calls in when they write. Adding or removing a title saves at once, while `set_audio_preset_titles` and `set_subtitle_preset_titles` should wait for `save()`. Starting without a file makes that easy to see: after both setters have run, the file must still not exist. After `save()`, a second `Config` should read Commentary and Stereo for audio, and Forced for subtitles.

Replacing the audio list with an empty one is the edge case I care about most there. An implementation that skipped empty lists, or merged the new titles into the old, would bring Commentary and Stereo back at the next start. The test therefore saves the empty list and expects an empty list from disk. It also expects Forced to remain, since both sections use similar entries and one must not overwrite the other.

The window state has a different risk, because the geometry is a byte array and the settings file is text. An ordinary word as sample data would prove little. I use the bytes 01 d9 d0 cb 00 ff 0a 22, which include a zero byte, a byte that is never valid in UTF-8, a line break and a double quote. Writing them without an encoding would truncate the value or break the file, so getting the same eight bytes back from a second `Config` is a meaningful check. I compare the decoded bytes and leave the encoded text alone, since callers depend only on the former.

For the page I store 2 and read it back, then store 0 and read that back too. The second value separates a stored zero from an absent one. I compare through `value_or(-1)`, so a missing page appears as -1 in a failure message, which is more useful than a failed boolean expression.

The last gap is in the failed-save test. At present it puts a folder where the file should go, expects `QuillaneError`, and checks that the theme in memory is still Dark. That stops one step short of what the user needs, which is that the change can still be written once the obstacle is gone. I remove the empty folder, call `save()` on the same object and expect a new `Config` to report Dark. If a failed save marked the document as already written, the present check would pass, but this one would read Auto. All of this describes behaviour that `Config` already promises, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
         QCOMPARE(conf.output_add_and_clear(), true);
         QCOMPARE(conf.audio_preset_titles(), QStringList());
         QCOMPARE(conf.version(), QStringLiteral("2.1.2"));
+        QCOMPARE(conf.output_start_on_add(), false);
+        QCOMPARE(conf.output_notify_finished(), true);
+        QCOMPARE(conf.subtitle_preset_titles(), QStringList());
+        QVERIFY(conf.window_geometry().isEmpty());
+        // Absent, not 0: a 0 could be taken for the index of a real page.
+        QVERIFY(!conf.window_page().has_value());
+        // A first start without a file is nothing to tell the user about.
+        QVERIFY(!conf.load_problem().has_value());
         // Has to come before save(): it shows that loading and reading defaults leave no file
         // behind.
         QVERIFY(!QFile::exists(path));
@@ -114,6 +122,34 @@
         QCOMPARE(again.subtitle_preset_titles(), QStringList{"Forced"});
     }
 
+    // A switch reads back its new value at once, but the file keeps its bytes until save().
+    void output_switches_reach_the_file_on_save() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("config.toml");
+        Config conf(path);
+        conf.save();
+        const QByteArray saved = read_file(path);
+        // Each one is set to the opposite of its default, so falling back can't pass for storing.
+        conf.set_output_add_and_clear(false);
+        conf.set_output_start_on_add(true);
+        conf.set_output_notify_finished(false);
+        QCOMPARE(conf.output_add_and_clear(), false);
+        QCOMPARE(conf.output_start_on_add(), true);
+        QCOMPARE(conf.output_notify_finished(), false);
+        QCOMPARE(read_file(path), saved);
+        conf.save();
+        QCOMPARE(Config(path).output_add_and_clear(), false);
+        QCOMPARE(Config(path).output_start_on_add(), true);
+        QCOMPARE(Config(path).output_notify_finished(), false);
+        // Turning one back must leave the other two alone. This also tells add_and_clear and
+        // notify_finished apart, which were both false above.
+        conf.set_output_add_and_clear(true);
+        conf.save();
+        QCOMPARE(Config(path).output_add_and_clear(), true);
+        QCOMPARE(Config(path).output_start_on_add(), true);
+        QCOMPARE(Config(path).output_notify_finished(), false);
+    }
+
     // Covers the two reasons a file is set aside. Readable TOML with another version is named
     // after that version, with a missing or non-integer one counted as 0; text that can't be
     // parsed gets "invalid" instead.
@@ -191,6 +227,30 @@
         QCOMPARE(Config(tmp.filePath("config.toml")).log_level(), level);
     }
 
+    // Starts from written text, so the key names are checked and not just that the setters and
+    // getters agree with each other.
+    void output_switches_reading_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("start_on_add");
+        QTest::addColumn<bool>("notify_finished");
+        QTest::newRow("absent") << QByteArray() << false << true;
+        QTest::newRow("start only") << QByteArray("start_on_add = true") << true << true;
+        QTest::newRow("notify only") << QByteArray("notify_finished = false") << false << false;
+        QTest::newRow("both") << QByteArray("start_on_add = true\nnotify_finished = false") << true
+                              << false;
+    }
+    void output_switches_reading() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, start_on_add);
+        QFETCH(bool, notify_finished);
+        QTemporaryDir tmp;
+        write_file(tmp.filePath("config.toml"),
+                   "[general]\nconfig_version = 1\n[output]\n" + lines + "\n");
+        Config conf(tmp.filePath("config.toml"));
+        QCOMPARE(conf.output_start_on_add(), start_on_add);
+        QCOMPARE(conf.output_notify_finished(), notify_finished);
+    }
+
     // Jobs at once: a whole number from 1 to the number of cores; anything else is not a reason
     // to run more MP4Box processes than the machine has cores, or none.
     void jobs_at_once_reading_data() {
@@ -242,11 +302,14 @@
         write_file(tmp.filePath("config.toml"),
                    "[general]\nconfig_version = 1\ntheme = 3\n"
                    "[output]\nadd_and_clear = 'no'\n"
+                   "start_on_add = 'yes'\nnotify_finished = 'no'\n"
                    "[audio]\npreset_titles = 'Commentary'\n"
                    "[subtitle]\npreset_titles = ['Forced', 2, 'SDH']\n");
         Config conf(tmp.filePath("config.toml"));
         QCOMPARE(conf.theme(), QStringLiteral("Auto"));
         QCOMPARE(conf.output_add_and_clear(), true);
+        QCOMPARE(conf.output_start_on_add(), false);
+        QCOMPARE(conf.output_notify_finished(), true);
         QCOMPARE(conf.audio_preset_titles(), QStringList());
         QCOMPARE(conf.subtitle_preset_titles(), (QStringList{"Forced", "SDH"}));
         QVERIFY(conf.add_audio_preset_title("Commentary")); // replaces the text with a list
@@ -281,6 +344,44 @@
         QCOMPARE(Config(path).audio_preset_titles(), (QStringList{"commentary", " Stereo "}));
         QVERIFY(read_file(path).contains(
             "\n[audio]\npreset_titles = [\"commentary\", \" Stereo \"]\n"));
+    }
+
+    // Setting a whole list replaces the old one and, unlike adding or removing a single title,
+    // waits for save().
+    void preset_title_lists_are_replaced_as_a_whole() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("config.toml");
+        Config conf(path);
+        conf.set_audio_preset_titles(QStringList{"Commentary", "Stereo"});
+        conf.set_subtitle_preset_titles(QStringList{"Forced"});
+        QVERIFY(!QFile::exists(path));
+        conf.save();
+        QCOMPARE(Config(path).audio_preset_titles(), (QStringList{"Commentary", "Stereo"}));
+        QCOMPARE(Config(path).subtitle_preset_titles(), QStringList{"Forced"});
+        // An empty list has to be stored too, or the old titles would be back at the next start.
+        conf.set_audio_preset_titles(QStringList());
+        conf.save();
+        QCOMPARE(Config(path).audio_preset_titles(), QStringList());
+        QCOMPARE(Config(path).subtitle_preset_titles(), QStringList{"Forced"});
+    }
+
+    void window_state_is_read_back_by_a_later_start() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("config.toml");
+        // A zero byte, an FF, a line break and a double quote: none of them would survive being
+        // written into the file as they are.
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb00ff0a22");
+        Config conf(path);
+        conf.set_window_geometry(geometry);
+        conf.set_window_page(2);
+        QVERIFY(!QFile::exists(path));
+        conf.save();
+        QCOMPARE(Config(path).window_geometry(), geometry);
+        QCOMPARE(Config(path).window_page().value_or(-1), 2);
+        // A stored 0 is a page like any other and must not read as absent.
+        conf.set_window_page(0);
+        conf.save();
+        QCOMPARE(Config(path).window_page().value_or(-1), 0);
     }
 
     void mp4box_path_search() {
@@ -331,6 +432,10 @@
         QVERIFY_THROWS_EXCEPTION(QuillaneError, conf.save());
         // A failed save must not roll back the change held in memory.
         QCOMPARE(conf.theme(), QStringLiteral("Dark"));
+        // Once the folder is gone, saving the same Config again still writes that change.
+        QVERIFY(QDir(tmp.path()).rmdir("config.toml"));
+        conf.save();
+        QCOMPARE(Config(path).theme(), QStringLiteral("Dark"));
     }
 };
 
